Changing the hue, saturation or brightness of a skin leaves its large JPEG textures in their old colours. The master bitmap, the images' own bitmaps and the section colours all change, so a form with a JPEG pattern keeps a background that no longer matches the rest of the skin. All three changes should reach the large textures as well. A texture that cannot be decoded should stay as it is and must not stop the rest from being recoloured. The title icons spared by BIKeepHue, and what brightness leaves alone today, should stay the same.

A skin keeps its pictures in three places: the master bitmap, the bitmaps that single images own, and the large textures, which are JPEG pictures. `ChangeSkinHue`, `ChangeSkinSaturation` and `ChangeSkinBrightness` each handle the master bitmap, then the own bitmaps through `forEachOwnBitmap`, then the section colours. None of them goes through `SkinTextures()`, so the JPEG pictures keep the colours they were loaded with.

This matters beyond direct calls. The manager applies its hue offset and saturation by calling `ChangeSkinHue` and `ChangeSkinSaturation`, and those two settings are documented as acting on every colour of the skin that was read. A skin whose form pattern is a JPEG breaks that promise on the largest visible surface.

The cause is structural. Each of the three functions spells out its own list of passes, so a kind of picture missing from the list is missing three times. Adding a fourth pass to each function would work, but it would leave three lists to keep in step. I prefer one function, `recolourSkin`, that owns the list. Each public function then describes its change as a `Recolouring`: how to change a bitmap, how to change a single colour, and whether the drawing states and the shadow and border colours take part.

That last flag is needed because brightness differs from the other two today. It passes false for the states and never touches `Shadow1Color` or `BorderColor`, while hue and saturation change all of them. Both differences always go together, so one boolean, `statesAndShadows`, expresses them, and brightness passes false for it.

For the textures I have to choose between the existing bitmap functions and the colour functions. `ChangeBmpHUE` and `ChangeBmpSaturation` are used here on the skin's own bitmaps, and how they treat other pixel formats or particular alpha values would still have to be checked. A decoded JPEG is probably 24-bit, and converting it to 32 bits gives alpha 0. Applying the single-colour function to every pixel avoids that question, and a texture pixel then gets exactly the result that a section colour of the same value gets.

So `changeTexture` works on a 24-bit copy. A pixel there is stored as blue, green, red, while a `TColor` has red in its lowest byte, so the bytes must be put together in the right order and taken apart again the same way. Take the bytes 0x20, 0x40, 0x80, which form the colour 0x00204080. Under the present code `ChangeSkinHue` with 120 never reads them, and they stay 0x20, 0x40, 0x80. With the new pass the colour goes through `ChangeHue`. If that returns 0x00408020, which is what a turn from red to green should give, the pixel becomes 0x40, 0x80, 0x20.

The copy is deliberate. `TJPEGImage::Bitmap()` returns the decoded bitmap that the picture owns, and writing straight into it would look right at first. The compressed data would still hold the old colours, though, and a change of a decoding setting such as `Scale` drops the decoded bitmap, so the next use would bring the old colours back. Giving the changed copy to `Assign` makes it the picture's new content, and the `TJPEGImage` object itself stays the same for whoever holds a pointer to it.

Decoding can fail. `LoadFromFile` accepts a picture without necessarily decoding all of it, so a damaged texture may raise `EJPEG` only when its bitmap is asked for. Today a recolouring never decodes the textures, so such a skin can be recoloured. If the exception escaped, the manager's hue offset could make a skin unloadable that loads now. I catch `EJPEG` around the decoding alone and return, which leaves that picture untouched. Other exceptions still propagate, because they do not say that the picture is bad.

There are two small cases besides that. An entry without a picture, or with an empty one, is skipped before any decoding. Calling the colour function for every pixel of a large background has a cost, and neighbouring pixels are often equal, so the last input and its result are remembered and used again. The result for a given colour does not change within one call, so this cannot alter the outcome.

The icons spared by `BIKeepHue` need care, because their handling is tied to the order of the passes. An icon inside the master bitmap is copied out first and pasted back after the master has been shifted. An icon with its own bitmap is listed in `kept`, and that list now goes to `recolourSkin`, which leaves out those indexes. The paste now happens after the whole of `recolourSkin` instead of directly after the master's shift. That is safe, since the later passes work on other bitmaps and on plain colour values and do not write to the master.

The old test for `keepHue != 0` in the visitor is no longer needed. With a value of 0, `kept` stays empty and the search finds nothing, so every own bitmap is shifted, as now. An index that is not valid can still end up in `kept`, but it never equals the position of an existing image, so it is harmless there.

For the existing passes the results should be the same as before. The master bitmap is still changed only if it exists and is not empty. Brightness used to hand the master to `brighten` without that test, but an empty bitmap has no pixels to change anyway. Saturation still reduces its amount first, so 150 acts as 49, and the textures now receive that same 49. An amount of 0 still returns from each function before any work, so no texture is decoded for it.

One consequence is worth knowing. A texture that has been recoloured holds a bitmap instead of the compressed data that was read, so saving it would compress it again with a small loss. I consider that acceptable, since new colours have to be compressed anew in any case. The manager's own calls also help only if the textures are already loaded when the offset is applied. That is probably so, but it should be checked in the loading code.

Tests should put a small single-colour JPEG into the textures, read its decoded colour, and check after each of the three functions that the pixels match the corresponding colour function applied to that value. A colour with three different channels is needed, because a grey one would hide swapped red and blue bytes. Further cases should cover a texture whose data fail to decode next to a good one, an entry without a picture, and the spared title icons for both ways of storing them. A brightness test should confirm that the states' own colours and the shadow and border colours stay as they were.

@@ -1,8 +1,10 @@
 // Recolouring a loaded skin (hue, saturation, brightness) and replacing single images of it.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/Jpeg.h"
 #include "skin/engine/vSkinManager.h"
@@ -13,6 +15,16 @@
 namespace {
 
 using ColorChange = std::function<TColor(TColor)>;
+using BitmapChange = std::function<void(TBitmap*)>;
+
+// One change to the whole skin, given in two forms: `bitmap` applies it to a bitmap in place and
+// `color` to a single colour. The colours of the drawing states and the skin's shadow and border
+// colours take part only if `statesAndShadows` is set.
+struct Recolouring {
+    BitmapChange bitmap;
+    ColorChange color;
+    bool statesAndShadows;
+};
 
 // A colour equal to kColorNotSet passes through untouched, because changing the marker would turn
 // an unset colour into a real one.
@@ -28,6 +40,46 @@
     state.GlowColor = change(state.GlowColor);
     for (TColor* c : {&state.FontColor, &state.TCLeft, &state.TCTop, &state.TCRight, &state.TCBottom})
         changeUnlessNotSet(*c, change);
+}
+
+// Changes every pixel of a texture. The work is done in a 24-bit copy that the picture then takes
+// over. Its own decoded bitmap is dropped when a decoding setting changes, so a change made there
+// would be lost with the next decoding.
+void changeTexture(TJPEGImage* image, const ColorChange& change) {
+    TBitmap pixels;
+    try {
+        pixels.Assign(image->Bitmap());
+    } catch (const EJPEG&) {
+        // A picture that cannot be decoded has no colours to change. It stays in the skin as it
+        // is, so that one bad texture does not stop the rest from being recoloured.
+        return;
+    }
+    pixels.SetPixelFormat(pf24bit);
+    // Neighbouring pixels are often equal, so the last result is kept and used again.
+    TColor before = clBlack;
+    TColor after = change(before);
+    for (int y = 0; y < pixels.Height(); ++y) {
+        auto* pixel = static_cast<std::uint8_t*>(pixels.ScanLine(y));
+        for (int x = 0; x < pixels.Width(); ++x, pixel += 3) {
+            // A pixel is stored as blue, green, red, while a TColor has red in its lowest byte.
+            const TColor color = (pixel[0] << 16) | (pixel[1] << 8) | pixel[2];
+            if (color != before) {
+                before = color;
+                after = change(color);
+            }
+            pixel[0] = static_cast<std::uint8_t>(after >> 16);
+            pixel[1] = static_cast<std::uint8_t>(after >> 8);
+            pixel[2] = static_cast<std::uint8_t>(after);
+        }
+    }
+    image->Assign(&pixels);
+}
+
+// The large textures. They are JPEG pictures without transparency, so no pixel value is special
+// and each one is changed like a section's colour.
+void changeTextures(TvSkinManager* manager, const ColorChange& change) {
+    for (TvPatternData& texture : manager->SkinTextures())
+        if (texture.Image && !texture.Image->Empty()) changeTexture(texture.Image, change);
 }
 
 // Every section's colours; with `states` also the colours of its two drawing states. The states
@@ -62,21 +114,26 @@
     }
 }
 
-// The sections with their states, and the skin's shadow and border colours.
-void changeSectionsAndShadows(TvSkinManager* manager, const ColorChange& change) {
-    changeSections(manager, change, true);
-    TvSkinData* data = manager->SkinData();
-    data->Shadow1Color = change(data->Shadow1Color);
-    data->BorderColor = change(data->BorderColor);
-}
-
-// Visits just the images that have a bitmap of their own. Entries without one are cut from the
-// master bitmap by SrcRect and follow its change, so the callers treat the master separately.
-template <typename Visit>
-void forEachOwnBitmap(TvSkinManager* manager, Visit visit) {
+// Puts one change through the skin: the master bitmap, the images' own bitmaps, the large textures
+// and the sections, then the shadow and border colours if they take part. An image without a bitmap
+// of its own is cut from the master bitmap by SrcRect and follows its change. The own bitmaps of
+// the images whose index is in `kept` are left out.
+void recolourSkin(TvSkinManager* manager, const Recolouring& how, const std::vector<int>& kept = {}) {
+    TBitmap* master = manager->MasterBitmap();
+    if (master && !master->Empty()) how.bitmap(master);
     TvMaskArray& images = manager->SkinImages();
-    for (std::size_t i = 0; i < images.size(); ++i)
-        if (images[i].ImageBitmap) visit(static_cast<int>(i), images[i].ImageBitmap);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!images[i].ImageBitmap) continue;
+        if (std::find(kept.begin(), kept.end(), static_cast<int>(i)) != kept.end()) continue;
+        how.bitmap(images[i].ImageBitmap);
+    }
+    changeTextures(manager, how.color);
+    changeSections(manager, how.color, how.statesAndShadows);
+    if (how.statesAndShadows) {
+        TvSkinData* data = manager->SkinData();
+        data->Shadow1Color = how.color(data->Shadow1Color);
+        data->BorderColor = how.color(data->BorderColor);
+    }
 }
 
 // These two names are kept whenever BIKeepHue is not 0; the list below joins them only when it is
@@ -87,9 +144,9 @@
 
 }  // namespace
 
-// Shifts the hue of the master bitmap, the own bitmaps and the section colours, sparing the title
-// buttons that BIKeepHue selects. A spared image inside the master is copied out beforehand and
-// pasted back afterwards, and one with its own bitmap is skipped by index.
+// Shifts the hue of the master bitmap, the own bitmaps, the large textures and the section colours,
+// sparing the title buttons that BIKeepHue selects. A spared image inside the master is copied out
+// beforehand and pasted back afterwards, and one with its own bitmap is skipped by index.
 void ChangeSkinHue(TvSkinManager* manager, int amount) {
     if (amount == 0) return;
     const int keepHue = manager->SkinData()->BIKeepHue;
@@ -113,8 +170,8 @@
                        r.Top, SRCCOPY);
                 saved.push_back(Saved{index, std::move(copy)});
             } else {
-                // An image with its own bitmap needs no copy, since the visit further down leaves
-                // out the indexes listed here. An index that is not valid ends up here as well.
+                // An image with its own bitmap needs no copy, since recolourSkin leaves out the
+                // indexes listed here. An index that is not valid ends up here as well.
                 kept.push_back(index);
             }
             const int glow = manager->GetMaskIndex("GLOBALINFO", String(name) + "GLOW" + "0");
@@ -122,7 +179,10 @@
                 kept.push_back(glow);
         }
     }
-    if (master && !master->Empty()) ChangeBmpHUE(master, amount);
+    recolourSkin(manager,
+                 Recolouring{[amount](TBitmap* bitmap) { ChangeBmpHUE(bitmap, amount); },
+                             [amount](TColor c) { return ChangeHue(amount, c); }, true},
+                 kept);
     // This has to run after the master's shift, otherwise the restored pixels would be shifted
     // too. The copies are released with the vector.
     for (Saved& s : saved) {
@@ -131,25 +191,20 @@
         BitBlt(master->Canvas()->Handle(), r.Left, r.Top, r.Width(), r.Height(), s.copy->Canvas()->Handle(), 0, 0,
                SRCCOPY);
     }
-    forEachOwnBitmap(manager, [&](int index, TBitmap* bitmap) {
-        if (keepHue != 0 && std::find(kept.begin(), kept.end(), index) != kept.end()) return;
-        ChangeBmpHUE(bitmap, amount);
-    });
-    changeSectionsAndShadows(manager, [amount](TColor c) { return ChangeHue(amount, c); });
 }
 
 void ChangeSkinSaturation(TvSkinManager* manager, int amount) {
     if (amount == 0) return;
     // Brings any amount into -100 to 100: 150 becomes 49 and -150 becomes -49.
     amount %= 101;  // the remainder keeps the sign
-    TBitmap* master = manager->MasterBitmap();
-    if (master && !master->Empty()) ChangeBmpSaturation(master, amount);
-    forEachOwnBitmap(manager, [&](int, TBitmap* bitmap) { ChangeBmpSaturation(bitmap, amount); });
-    changeSectionsAndShadows(manager, [amount](TColor c) { return ChangeSaturation(c, amount); });
-}
-
-// Unlike hue and saturation, this passes false for the states, so their own colours stay while
-// their gradients still follow, and the shadow and border colours are left alone.
+    recolourSkin(manager,
+                 Recolouring{[amount](TBitmap* bitmap) { ChangeBmpSaturation(bitmap, amount); },
+                             [amount](TColor c) { return ChangeSaturation(c, amount); }, true});
+}
+
+// Unlike hue and saturation, this passes false for statesAndShadows, so the states' own colours
+// stay while their gradients still follow, and the shadow and border colours are left alone. The
+// large textures change here as well.
 void ChangeSkinBrightness(TvSkinManager* manager, int amount) {
     if (amount == 0) return;
     auto brighten = [amount](TBitmap* bitmap) {
@@ -165,9 +220,8 @@
                     line[x] = static_cast<std::uint32_t>(ChangeBrightness(static_cast<TColor>(line[x]), amount));
         }
     };
-    brighten(manager->MasterBitmap());
-    forEachOwnBitmap(manager, [&](int, TBitmap* bitmap) { brighten(bitmap); });
-    changeSections(manager, [amount](TColor c) { return ChangeBrightness(c, amount); }, false);
+    recolourSkin(manager,
+                 Recolouring{brighten, [amount](TColor c) { return ChangeBrightness(c, amount); }, false});
 }
 
 // Replaces one image of the active skin and returns whether it did so. PATTERN and HOTPATTERN may
